A mismatch between the option table and the option records goes unnoticed until run time. If a run-only member such as `jobs` is renamed, the accessors quietly stop reaching it: reads give 0 and writes are lost. If a row's kind and its member's type disagree, a text read as a number is 0, and validation then judges a value the record never held. The build should fail when a stored or sent option has no member of the right type in the run's record, or a sent one has none in the conversion record. Results at run time stay as they are.

`WithMember` is the one place where an option id meets a record's member. It is a switch that needs a live record, because each case passes `o.something` to the callable. The accessors give it generic lambdas and act only when the member's type suits them. That is convenient at run time, but it also means that a mistake in the mapping looks exactly like a legitimate "this option does not apply here".

The clearest trap is in the cases for `opJobs` and the three mirror options. Each is guarded by a requires-expression that asks whether the record has a member of that name. The intent is to skip `TConvertOptions`, which has no such members. The condition cannot tell "this record rightly lacks the member" from "nobody has a member spelled like this any more", so both end in the plain `return`.

Take a rename of `jobs` to `jobCount` in `TRunOptions`, with this file forgotten. Today `requires { o.jobs; }` becomes false for both records and the file still compiles. `NumberOf(run, opJobs)` then gives 0 for a run set to 8 jobs, and `SetNumber(run, opJobs, 8)` changes nothing. With the new condition, which asks whether the record is `TRunOptions`, the case instantiates `&Record::jobs` for that record, and the compiler rejects the missing name.

The second gap is the member's type. A row carries a kind, the member has a C++ type, and nothing compares the two. Suppose a row of kind `okFlag` names a member declared as `int32_t`. `SetNumberIn` tests for `bool` and falls through to `static_cast<T>(value)`, so a value of 5 is stored as 5 instead of true, and `NumberIn` hands back 5. Under the new check the kind `okFlag` demands exactly `bool`, so that declaration stops the build.

Validation suffers most from such a mismatch, because it trusts the row's kind and then reads through these accessors. If a text row named a number member, `TextOf` would yield its empty string, the search for a NUL byte would find nothing, and the option would pass without any check of its value. If an integer row named a text member, `NumberOf` would yield 0, and the range check would judge that 0 whatever the text says.

There is a related case with the two records. `ValidateConvertOptions` takes a `TConvertOptions` and looks at rows marked `ouSent`. If someone marked a run-only option as sent, the number read would be 0 because the record has no such member. A range that starts at 1 would then refuse every request, while a flag's range of 0 to 1 would accept every one. Neither answer says anything about the option, and both are puzzling to trace back to the table.

These are facts about types and constants, so the build can settle them. The obstacle is that the present switch wants a record object. `TRunOptions` starts `jobs` from `DefaultJobs()`, which is not a constexpr function, so I cannot simply default-construct one in a constant expression. Pointers to members avoid the problem: `&Record::vbrQuality` is a constant and needs no object at all.

So I turn the switch into `WithMemberPointer`, a constexpr function template that passes a pointer to the member instead of the member itself. `WithMember` keeps its signature and becomes a thin wrapper that calls `use(o.*pointer)`. For a const record, `o.*pointer` is a const lvalue, so the reading lambdas still receive what they receive today, and for a mutable record the setters still get a reference they can assign through. The accessors therefore need no change.

I considered replacing the switch with an array of rows that hold a variant of pointer types. It would be shorter per option, but it would add a lookup and a visit, and the compiler's warning about an unhandled enumerator would be lost. The switch lists every enumerator, `OptionCount` included, precisely to keep that warning useful. I also considered only adding a test that writes and reads back every option. That would probably catch the rename, but only when somebody runs it, and it would not naturally express which kind goes with which type.

The comparison itself is small. `KindFits` deduces the member's type from the pointer and checks it against the kind: `okInteger` wants `int32_t`, `okFlag` wants `bool`, `okText` wants a `std::string`, and `okChoice` wants an enumeration. `HoldsRow` starts from false and is set only when `WithMemberPointer` finds a member, so an absent member counts as a failure just as a wrong type does. `HoldsRows` repeats this for the rows whose `use` shares a bit with the mask it is given.

The two records need different masks. `TRunOptions` derives from `TConvertOptions` and is meant to hold everything, so it is checked with `ouBoth`, which covers rows that are stored, sent or both. `TConvertOptions` is checked with `ouSent` only, because lacking `jobs` and the mirror options is correct for it. I put that second assertion right above `ValidateConvertOptions`, since that function is what relies on it, and the first one beside the helpers.

One detail of inheritance needs care. `&TRunOptions::encodeMode` has the type of a pointer to a member of `TConvertOptions`, because the member is declared in the base. `KindFits` therefore deduces the holder class separately and ignores it, instead of insisting that it equals `Record`. Applying such a pointer to a `TRunOptions` object is ordinary C++, so `WithMember` needs no special case either. It does strip const from `Record` first, so that the comparison with `TRunOptions` also holds for a const run record.

The check has a limit that I accept. It compares types, so two integer cases that point at each other's members would still compile. A round trip through `SetNumber` and `NumberOf` would not notice that either, whereas a test that sets `vbrQuality` directly and reads `opVbrQuality` would. That is the kind of test worth having beside the assertions, with one for `jobs` on both records: 8 read back from a run's record, and 0 from a conversion's.

At run time nothing should differ. An id whose option a record lacks still leaves the caller's starting value alone, so numbers read as 0 and texts as empty, and `ValidateConvertOptions` keeps its loop and its messages. Callers in the settings, the worker protocol and the command-line grammars go through the same functions with the same signatures. The opening comment describes the mapping as a switch over members, so it has to be brought in line with the pointers and the new compile-time checks.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes option values in the two option records by option id, fills in help texts, and
- * checks options that came from outside against the table. WithMember maps each id to its member
- * in one switch. The number and text accessors pass it a generic lambda that acts only when the
- * member's type fits, so a text asked for as a number reads as 0 and a number asked for as text
- * reads as an empty string. Members a record lacks are skipped at compile time.
+ * checks options that came from outside against the table. WithMemberPointer maps each id to a
+ * pointer to its member in one switch; static_asserts run the same switch at compile time and hold
+ * each member's type against the kind of its row. The number and text accessors pass WithMember a
+ * generic lambda that acts only when the member's type fits, so a text asked for as a number reads
+ * as 0 and a number asked for as text reads as an empty string. The run's own members are skipped
+ * at compile time for the record without them.
  */
 #include "core/convert/ConvertOptions.h"
 
@@ -14,62 +16,72 @@
 
 namespace {
 
-// Calls use(member) with the record's member that the option names: the one place where keys
-// meet members.
-template <class Record, class Use> void WithMember(Record& o, TOptionId id, Use&& use)
+// The jobs and mirror options are matters of a run: only the run's record has members for them.
+template <class Record> constexpr bool HasRunMembers = std::is_same_v<Record, TRunOptions>;
+
+// Calls use(pointer) with a pointer to the record's member that the option names: the one place
+// where keys meet members. It needs no record, so that the checks below can run it at compile
+// time.
+template <class Record, class Use> constexpr void WithMemberPointer(TOptionId id, Use&& use)
 {
     switch (id) {
     case opEncodeMode:
-        return use(o.encodeMode);
+        return use(&Record::encodeMode);
     case opVbrQuality:
-        return use(o.vbrQuality);
+        return use(&Record::vbrQuality);
     case opAbrKbps:
-        return use(o.abrKbps);
+        return use(&Record::abrKbps);
     case opAlgoQuality:
-        return use(o.algoQuality);
+        return use(&Record::algoQuality);
     case opOutputMode:
-        return use(o.outputMode);
+        return use(&Record::outputMode);
     case opOutputFolder:
-        return use(o.outputFolder);
+        return use(&Record::outputFolder);
     case opKeepStructure:
-        return use(o.keepStructure);
+        return use(&Record::keepStructure);
     case opBaseFolder:
-        return use(o.baseFolder);
+        return use(&Record::baseFolder);
     case opKeepBackup:
-        return use(o.keepBackup);
+        return use(&Record::keepBackup);
     case opMinSavingPercent:
-        return use(o.minSavingPercent);
+        return use(&Record::minSavingPercent);
     case opPreserveDate:
-        return use(o.preserveDate);
+        return use(&Record::preserveDate);
     case opJobs:
-        // The requires-check makes this case a plain return for a record without jobs, so use is
-        // never called and the caller's starting value stands; the mirror cases below work the
-        // same way.
-        if constexpr (requires { o.jobs; }) {
-            return use(o.jobs);
+        // A plain return for a record without jobs, so use is never called and the caller's
+        // starting value stands; the mirror cases below work the same way. The condition asks for
+        // the record, not for the member, so that a renamed member fails to compile here.
+        if constexpr (HasRunMembers<Record>) {
+            return use(&Record::jobs);
         }
         return;
     case opOverwriteExisting:
-        return use(o.overwriteExisting);
+        return use(&Record::overwriteExisting);
     case opMirror:
-        if constexpr (requires { o.mirror; }) {
-            return use(o.mirror);
+        if constexpr (HasRunMembers<Record>) {
+            return use(&Record::mirror);
         }
         return;
     case opMirrorPatterns:
-        if constexpr (requires { o.mirrorPatterns; }) {
-            return use(o.mirrorPatterns);
+        if constexpr (HasRunMembers<Record>) {
+            return use(&Record::mirrorPatterns);
         }
         return;
     case opMirrorPrune:
-        if constexpr (requires { o.mirrorPrune; }) {
-            return use(o.mirrorPrune);
+        if constexpr (HasRunMembers<Record>) {
+            return use(&Record::mirrorPrune);
         }
         return;
     // OptionCount names no option; it is listed so that the switch covers every enumerator.
     case OptionCount:
         return;
     }
+}
+
+// Calls use(member) with the member of o that the option names.
+template <class Record, class Use> void WithMember(Record& o, TOptionId id, Use&& use)
+{
+    WithMemberPointer<std::remove_const_t<Record>>(id, [&](auto pointer) { use(o.*pointer); });
 }
 
 template <class T> constexpr bool IsText = std::is_same_v<std::remove_cvref_t<T>, std::string>;
@@ -99,6 +111,45 @@
         }
     });
 }
+
+// Whether a member of type T is what a row of this kind describes. Holder is the class that
+// declares the member, which for an inherited one is the record's base.
+template <class Holder, class T> constexpr bool KindFits(T Holder::*, TOptionKind kind)
+{
+    switch (kind) {
+    case okInteger:
+        return std::is_same_v<T, int32_t>;
+    case okFlag:
+        return std::is_same_v<T, bool>;
+    case okText:
+        return IsText<T>;
+    case okChoice:
+        return std::is_enum_v<T>;
+    }
+    return false;
+}
+
+// Whether the record has a member for the row, and one of the row's kind.
+template <class Record> constexpr bool HoldsRow(const TOptionInfo& row)
+{
+    bool holds = false;
+    WithMemberPointer<Record>(row.id, [&](auto pointer) { holds = KindFits(pointer, row.kind); });
+    return holds;
+}
+
+// Whether the record holds every row of the table that has one of these uses.
+template <class Record> constexpr bool HoldsRows(uint32_t uses)
+{
+    for (const TOptionInfo& row : ConvertOptionTable) {
+        if ((row.use & uses) != 0 && !HoldsRow<Record>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsRows<TRunOptions>(ouBoth),
+              "the run's record has a member of the row's kind for every option stored or sent");
 
 // text with every "{name}" of the table's help replaced.
 std::string Filled(std::string_view text, const TOptionInfo& row)
@@ -212,6 +263,11 @@
     return Filled(row.help, row);
 }
 
+// The validation reads every sent option from this record by the kind of its row: a missing or
+// differently typed member would read as 0 or as an empty text and be judged by that.
+static_assert(HoldsRows<TConvertOptions>(ouSent),
+              "the conversion's record has a member of the row's kind for every option sent");
+
 bool ValidateConvertOptions(const TConvertOptions& options, std::string& problem)
 {
     for (const TOptionInfo& row : ConvertOptionTable) {
